Settling a moved VM's record handles the evacuation's network map wastefully. Every applicable entry is copied in full, even when a later one replaces it. The resolved map, which already has a single entry per source switch, is then indexed again just to look up adapters, and the rules for moving an adapter sit inside the function that reads and writes the store.

Please rework this so that only winning entries are copied, the resolved map is used directly, and the adapter rules can be read on their own. Resolved maps and stored records must come out exactly as today.

The network map passes through three containers before it reaches an adapter. `networkMapFor` collects the applicable entries in a `std::map` of whole `types::EvacuationNIC` values and moves them into a vector. `settleEvacPlacement` then takes that vector and builds a second `std::map`, called `moves`, which is keyed by the same source switch. The second tree adds only one thing, namely that entries with an empty `targetSwitch` are left out.

The first container also does work that it throws away. The `keep` lambda builds a fresh `types::EvacuationNIC` for each entry it accepts, strings included, and assigns it over whatever was stored for that switch. When an entry naming the VM replaces a general one, the general entry has already been copied for nothing. The maps are probably short, so I do not expect a measurable speedup. My main concern is that the code hides a simple idea, which is to pick one winning entry per switch.

The other awkward part is where the adapter rules live. Four of them matter: only an entry with a target rewrites anything, an adapter is matched once by the switch it was on, its distributed port name is cleared, and a VLAN of 0 or less leaves its own VLAN alone. Today they are spread over the construction of `moves` and the loop after it, in the middle of a function that also talks to the store. Somebody checking one of these rules has to read past code that has nothing to do with it.

For the resolution I keep a `std::map`, but with `std::string_view` keys and pointers to the entries of the argument as values. Replacing a general entry with a specific one then only changes a pointer. The strings are copied once, when the winners go into the result. The views and pointers are safe because they refer to the `map` parameter, which outlives the call, and the returned vector owns its strings. This holds for a caller that passes a temporary list too, since the temporary lives until the end of the full expression.

The order of the result must not move. `std::string_view` and `std::string` both compare through `char_traits<char>`, so a tree keyed by views sorts the switches by their bytes just as the present one does. That matters because the resolved list also goes into the job as text, and one of the tests compares its JSON encoding. A hash map would need a separate sort afterwards and would gain nothing here.

The two selection loops differ only in whose entries they accept, so I fold them into one lambda, `keepEntriesOf`, which takes the owner. It runs first for the empty owner and then for `vm`, and that preserves the precedence: within a pass the last entry for a switch wins, and the second pass overrides the first. One corner deserves a check, which is an empty `vm`. At present the second loop then matches nothing, because it wants a non-empty `n.vm` equal to an empty name. With the lambda, the second pass repeats the first and selects the same entries again, so the result is identical.

For the adapters I add a file-local function, `movedAdapters`, that takes the adapter list by value and the resolved map by reference, and returns the rewritten list. It knows nothing about the store or the evacuation. All four rules then sit together in about a dozen lines, and `settleEvacPlacement` only has to state which adapters and which map it means.

Inside that function I search the vector with `std::ranges::find_if` instead of indexing it again. The vector is sorted, so a binary search would also work, but it would make the adapter code depend on the ordering as well as on each switch appearing once. A VM has few network adapters, so a linear scan is the simpler choice. The filter on empty targets moves into the condition that skips an adapter: when no entry is found, or the entry has no `targetSwitch`, the adapter stays as it is.

I considered rewriting the adapters in place inside `vm` and tracking a changed flag. I prefer to keep a separate list, because the code that follows compares the record with its new values, so that a repeated call writes nothing and the generation stays put. A flag would be a second definition of "changed" that could drift from that comparison. Taking the parameter by value gives exactly the copy that is needed.

Take a map with a general entry A to B with VLAN 10, an entry for vm1 from A to C without a VLAN, a general entry B to D, and a general entry for E with VLAN 5 and no target. For vm1 the present code copies all four entries into the tree, and the vm1 entry overwrites the first. The result is A to C with VLAN 0, B to D with VLAN 0, and E without a target but with VLAN 5. The new code points at the same three winners and copies only those, so the returned list is the same, and the VLAN 10 of the replaced entry does not leak into the winner.

Now give vm1 one adapter on A with VLAN 7 and a distributed port name, one on B and one on E. Today `moves` holds A and B, since E names no target. The first adapter goes to C, loses its port name and keeps VLAN 7, the second goes to D, and the third is untouched. With `movedAdapters` the first finds the entry for A, the second finds the entry for B, and the third finds the entry for E but is skipped because its target is empty. If the first entry had led to B instead of C, that adapter would still stop at B, because each adapter is looked up once by its old switch name.

An adapter with an empty `switchName` is also worth a thought. `networkMapFor` drops entries with an empty `sourceSwitch`, so no resolved entry can equal it, and the adapter is left alone as it is now. On the include side, `<functional>` was there for `std::less<>` on `moves`, so it gives way to `<algorithm>`. `<map>` and `<utility>` stay in use.

Existing callers see no difference in signatures or results, so the present tests should hold as they are. The cases to keep pinned are a specific entry overriding a general one together with its VLAN, the last of two equal sources winning, byte order in the result, an entry without a target leaving its adapter alone, and A to B together with B to C not chaining. A case with an empty VM name would be a sensible addition, because that is the one input for which the selection takes a different path to the same answer.

@@ -2,11 +2,12 @@
  * Covers the two ends of a single VM's move: queueing the job that carries it out, and afterwards
  * rewriting the VM's stored record to match its new home. Both resolve the evacuation's network
  * map through the same helper, so the job and the record agree on the switches. Neither changes
- * the evacuation itself; the chosen node and the queued job go back to the caller.
+ * the evacuation itself; the chosen node and the queued job go back to the caller. The resolved
+ * map holds one entry per source switch, so neither end has to index or merge it again.
  */
 #include "centre/controllers/evacuation_move.h"
 
-#include <functional>
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -15,27 +16,52 @@
 #include "centre/controllers/job_kinds.h"
 
 namespace wendrel::controllers {
+namespace {
+
+// The adapters as they are after the move. nics is the VM's resolved map, with one entry per
+// source switch. Each adapter is matched once, by the switch it was on, so that A to B and B to C
+// never chain.
+std::vector<types::VMNetworkAdapterSpec> movedAdapters(
+    std::vector<types::VMNetworkAdapterSpec> adapters,
+    const std::vector<types::EvacuationNIC>& nics) {
+  for (auto& a : adapters) {
+    const auto it = std::ranges::find_if(
+        nics, [&](const types::EvacuationNIC& n) { return n.sourceSwitch == a.switchName; });
+    // Only entries naming a target rewrite anything.
+    if (it == nics.end() || it->targetSwitch.empty()) continue;
+    a.switchName = it->targetSwitch;
+    a.dvportName.clear();
+    // A VLAN of 0 or less in the map leaves the adapter's own in place.
+    if (it->vlanId > 0) a.vlanID = it->vlanId;
+  }
+  return adapters;
+}
+
+}  // namespace
 
 // Entries without a VM are kept first and those naming this VM second, so the specific one
 // replaces the general one for the same switch. Given A to B for everyone and A to C for vm1, vm1
 // gets A to C and the others A to B.
 std::vector<types::EvacuationNIC> networkMapFor(const std::vector<types::EvacuationNIC>& map,
                                                 std::string_view vm) {
-  // std::map orders the source switches by their bytes.
-  std::map<std::string, types::EvacuationNIC> bySwitch;
-  auto keep = [&](const types::EvacuationNIC& n) {
-    bySwitch[n.sourceSwitch] = types::EvacuationNIC{
-        .sourceSwitch = n.sourceSwitch, .targetSwitch = n.targetSwitch, .vlanId = n.vlanId};
+  // std::map orders the source switches by their bytes. It only refers to the entries of the
+  // argument, so one that is replaced is never copied.
+  std::map<std::string_view, const types::EvacuationNIC*> bySwitch;
+  auto keepEntriesOf = [&](std::string_view owner) {
+    for (const auto& n : map) {
+      if (n.vm == owner && !n.sourceSwitch.empty()) bySwitch[n.sourceSwitch] = &n;
+    }
   };
-  for (const auto& n : map) {
-    if (n.vm.empty() && !n.sourceSwitch.empty()) keep(n);
-  }
-  for (const auto& n : map) {
-    if (!n.vm.empty() && n.vm == vm && !n.sourceSwitch.empty()) keep(n);
-  }
+  // Without a VM name the second pass picks the same entries again, which changes nothing.
+  keepEntriesOf(std::string_view{});
+  keepEntriesOf(vm);
   std::vector<types::EvacuationNIC> out;
   out.reserve(bySwitch.size());
-  for (auto& [_, n] : bySwitch) out.push_back(std::move(n));
+  for (const auto& [_, n] : bySwitch) {
+    out.push_back(types::EvacuationNIC{.sourceSwitch = n->sourceSwitch,
+                                       .targetSwitch = n->targetSwitch,
+                                       .vlanId = n->vlanId});
+  }
   return out;
 }
 
@@ -92,21 +118,9 @@
     return {};
   }
 
-  // Only entries naming a target rewrite anything. Each adapter is matched
-  // once, by the switch it was on, so that A to B and B to C never chain.
-  std::map<std::string, types::EvacuationNIC, std::less<>> moves;
-  for (auto& n : networkMapFor(evac.spec.networkMap, entry.name)) {
-    if (!n.targetSwitch.empty()) moves.emplace(n.sourceSwitch, std::move(n));
-  }
-  std::vector<types::VMNetworkAdapterSpec> adapters = vm.spec.networkAdapters;
-  for (auto& a : adapters) {
-    auto it = moves.find(a.switchName);
-    if (it == moves.end()) continue;
-    a.switchName = it->second.targetSwitch;
-    a.dvportName.clear();
-    // A VLAN of 0 or less in the map leaves the adapter's own in place.
-    if (it->second.vlanId > 0) a.vlanID = it->second.vlanId;
-  }
+  // A list of its own, since the record's present adapters are still needed for the comparison.
+  auto adapters =
+      movedAdapters(vm.spec.networkAdapters, networkMapFor(evac.spec.networkMap, entry.name));
   // Makes repeated calls harmless: once the record matches, nothing is written and its generation
   // stays put.
   if (vm.spec.placement.hostName == placement.hostName &&
